Several public operations of WinTZ have no direct test: turning the platform's current settings into a rule, and adding the rules of TZDefinition bytes to the relative fingerprint table. The current-zone lookup is also untested for a TZ written as a POSIX rule, where the zone has daylight saving and no key name. Swapped years or a lost first identifier could go unnoticed and put a wrong zone in the configuration report. Please cover these, along with the E_INVALIDARG results for null arguments to the key-name lookup, the settings conversion and the TZDefinition functions. Leave existing checks as they are.

WinTZ names a zone in two ways: by its key name in a fixed table, and by a fingerprint of its rule when the name is unknown. The second way depends on small conversions that each copy a rule from one structure into another. A mistake in one of them does not crash anything. It yields a fingerprint that matches no zone, or the wrong one, and the report then carries a wrong identifier. That makes these conversions worth testing on their own.

The first gap is ConvertSystemTziToTzi. It takes a TIME_ZONE_INFORMATION, copies the biases and dates, and takes each year from its own date. No test calls it directly. A zone without daylight saving tells little about it, because its dates and years are all zero: a version that swapped the two dates or left the years at zero would still give the right answer for such a zone.

To test it I need the inverse of that conversion, so I want a helper next to Record that restates a Tzi as a TIME_ZONE_INFORMATION. Record already does the same for the registry form and returns a value-initialised structure with the fields assigned by name. Following that shape keeps the two easy to compare. The zone names stay empty, since a Tzi has nowhere to keep them.

The telling input is a rule in which no two related fields agree. I use a bias of 210, a standard bias of 15 and a daylight bias of -45, with a standard date in November 2026 and a daylight date in March 2027. The result has to hold 2026 in standard_year and 2027 in daylight_year. If the years were swapped, or both were taken from one date, the comparison of all the bytes would fail. With both dates in the same year that mistake would pass, which is why I choose two years.

I fill the output with 0xCC before each conversion so that a field left unwritten also breaks the memcmp. This comparison is safe because the header describes a Tzi as 48 bytes without padding. The recurring Pacific rule and the Indian rule run through the same loop, which covers years of 0 and all-zero dates. Both null arguments are then expected to give E_INVALIDARG, as the declaration says.

The second gap is AddDynamicDstInfoToTziTable. Its contract has a part that is easy to break: a fingerprint already in the table keeps its first identifier. I test that with two definitions that overlap. The first holds the 2006 and the current Pacific rules under Test/First, and the second holds the current Pacific and the Eastern rules under Test/Second. Afterwards both Pacific rules must resolve to Test/First and the Eastern rule to Test/Second. An implementation that overwrote would return Test/Second for kPacific, and one that stopped at the first duplicate would never reach the Eastern rule.

The order of calls matters there. A lookup by rule loads the tables first, and a load that starts afresh might discard what the test has added. So the test writes one zone, India, and calls LoadTables before it adds anything; the load happens once, and the later lookups leave the tables alone. I write a zone rather than rely on an empty hive because the platform probably supplies its own view of the Time Zones key when the hive has none, and that view would already contain the Pacific rules.

Before the successful additions I check the refusals. An empty identifier and null bytes give E_INVALIDARG, and a definition one byte short gives the parser's E_UNEXPECTED. A lookup of kPacific then still has to return S_FALSE, which shows that the short definition added none of its rules. For the successful additions I assert only SUCCEEDED, because the header states which identifier stays but does not spell out the success code for a duplicate. The lookups that follow carry the real check.

The identifiers in that test are deliberately not real zones. If I used America/Los_Angeles, a match might come from rows loaded from the registry rather than from the added bytes, and a failure would be harder to read. With Test/First and Test/Second the source of each answer is plain.

The third gap is the whole path for the current zone when its rule has daylight saving. The platform accepts TZ in POSIX rule syntax and then reports the abbreviations, such as PST and PDT, as the zone's names. PST is not a Windows key name, so the name lookup should fail and the rule should decide. This is a realistic setting on a server, and it sends recurring dates through GetTimeZoneInformation, ConvertSystemTziToTzi and both fingerprint forms in one call.

Take PST8PDT,M3.2.0,M11.1.0. It gives a bias of 480, a daylight bias of -60, and changes at 02:00 on the second Sunday of March and the first Sunday of November. That is kPacific exactly, so the answer is America/Los_Angeles. With M3.2.0/1 and M11.1.0/3 the hours become 1 and 3, so the exact form no longer matches, but the relative form drops the hours and the answer is the same. The rule M4.1.0,M10.5.0 matches only through the record for 2006. None of these inputs is asserted today.

The remaining POSIX cases cover the sign of the offset and the failure. CET-1CEST has a bias of -60 and must reach Europe/Budapest, and <+0530>-5:30 has no daylight saving and must reach Asia/Calcutta. EST5EDT is a valid rule, but the test writes no Eastern zone, so the result has to be S_FALSE with a null identifier. I considered running these cases against the platform's own Time Zones data instead, but several real zones share a rule, and the answer would then depend on the order of the table. Writing four rules makes each expected identifier follow from the test itself.

What is left is the null arguments of the key-name lookup and of the TZDefinition functions. An unknown name is S_FALSE, whereas a null name is a caller's error and must be E_INVALIDARG, and the two should not drift together. I put the null calls after the assertions on the log text, so that whatever they trace cannot disturb the count of error lines. For the definitions, null bytes must give E_INVALIDARG rather than the E_UNEXPECTED that short bytes give, and a refused build must hand out no array.

Nothing here needs a new include: TIME_ZONE_INFORMATION arrives with the same platform header as REG_TZI_FORMAT, since the declarations of WinTZ use both. The current-zone test sets TZ and calls tzset for each case, and it uses the CurrentZoneTest fixture, whose purpose is to put the earlier zone back afterwards. The existing expectations keep their values, so the suite only gains checks.

@@ -46,6 +46,18 @@
   record.StandardDate = tzi.standard_date;
   record.DaylightDate = tzi.daylight_date;
   return record;
+}
+
+// Restates a Tzi as the platform's description of the current zone. The years travel only inside
+// the two dates, and the zone's names stay empty.
+TIME_ZONE_INFORMATION SystemSettings(const Tzi& tzi) {
+  TIME_ZONE_INFORMATION info{};
+  info.Bias = tzi.bias;
+  info.StandardBias = tzi.standard_bias;
+  info.DaylightBias = tzi.daylight_bias;
+  info.StandardDate = tzi.standard_date;
+  info.DaylightDate = tzi.daylight_date;
+  return info;
 }
 
 // The Date arguments run year, month, day of week, day, hour, as the string test further down
@@ -173,6 +185,29 @@
   // A null pointer gives E_INVALIDARG, unlike the ERROR_INVALID_PARAMETER that the rows expect for
   // impossible dates.
   EXPECT_EQ(ConvertAbsoluteToRelativeSystemtime(nullptr), E_INVALIDARG);
+}
+
+TEST(ConvertSystemTziToTzi, CopiesTheRuleAndTakesEachYearFromItsDate) {
+  // Three different biases and dates of two different years, so that a swapped field shows.
+  Tzi calendar = MakeTzi(210, -45, Date(2026, 11, 0, 1, 2), Date(2027, 3, 0, 14, 3, 30));
+  calendar.standard_bias = 15;
+  struct Case {
+    const char* name;
+    Tzi tzi;
+  } cases[] = {
+      {"recurring dates", kPacific},
+      {"calendar dates of two years", calendar},
+      {"no daylight saving", kIndia},
+  };
+  Tzi tzi;
+  for (const Case& c : cases) {
+    TIME_ZONE_INFORMATION info = SystemSettings(c.tzi);
+    memset(&tzi, 0xCC, sizeof(tzi));  // a field left unwritten breaks the memcmp
+    ASSERT_EQ(WinTZ::ConvertSystemTziToTzi(&info, &tzi), S_OK) << c.name;
+    EXPECT_EQ(memcmp(&tzi, &c.tzi, sizeof(tzi)), 0) << c.name;
+    EXPECT_EQ(WinTZ::ConvertSystemTziToTzi(&info, nullptr), E_INVALIDARG) << c.name;
+  }
+  EXPECT_EQ(WinTZ::ConvertSystemTziToTzi(nullptr, &tzi), E_INVALIDARG);
 }
 
 TEST(DescriptiveStrings, TextsForTraceLines) {
@@ -231,6 +266,29 @@
   memset(&tzi, 0xCC, sizeof(tzi));
   ASSERT_EQ(WinTZ::ConvertTZRuleToTzi(first + 66, &tzi), S_OK);
   EXPECT_EQ(memcmp(&tzi, &kPacific, sizeof(tzi)), 0);  // the rule's year is not carried over
+}
+
+// Null arguments are a caller's error, unlike bytes that are merely too short.
+TEST(TZDefinition, NullArgumentsAreRefused) {
+  REG_TZI_FORMAT record = Record(kPacific);
+  ScopedArray<BYTE> bytes;
+  uint32_t size = 0;
+  EXPECT_EQ(WinTZ::ConvertRegTZIArrayToTZDefinitionByteArray(nullptr, sizeof(record), 0, u"PST",
+                                                             bytes.Receive(), &size),
+            E_INVALIDARG);
+  EXPECT_EQ(WinTZ::ConvertRegTZIArrayToTZDefinitionByteArray(&record, sizeof(record), 0, nullptr,
+                                                             bytes.Receive(), &size),
+            E_INVALIDARG);
+  EXPECT_EQ(bytes.Get(), nullptr);
+  ByteBufferWriter writer;
+  EXPECT_EQ(WinTZ::InitializeTZDef(nullptr, 1, &writer), E_INVALIDARG);
+  EXPECT_EQ(WinTZ::InitializeTZDef(u"PST", 1, nullptr), E_INVALIDARG);
+  ScopedCoMem<WCHAR> name;
+  uint16_t count = 0;
+  const BYTE* first = nullptr;
+  EXPECT_EQ(WinTZ::ParseTzdefByteArray(nullptr, 10, name.Receive(), &count, &first), E_INVALIDARG);
+  Tzi tzi{};
+  EXPECT_EQ(WinTZ::ConvertTZRuleToTzi(nullptr, &tzi), E_INVALIDARG);
 }
 
 // The parser must refuse buffers too short for the header, the name or a whole rule, and on
@@ -543,6 +601,41 @@
   EXPECT_EQ(Count(LogText(), "Windows timezone info missing for Yakutsk Standard Time"), 1u);
 }
 
+// The tables are loaded first, from a registry with one zone, so that the lookups below find them
+// filled and leave the added rules in place.
+TEST_F(WinTZRegistryTest, AddDynamicDstInfoKeepsTheFirstIdentifierOfARule) {
+  AddZone(u"India Standard Time", u"(UTC+05:30) Chennai, Kolkata", kIndia);
+  ASSERT_EQ(WinTZ::LoadTables(), S_OK);
+  REG_TZI_FORMAT pacific[] = {Record(kPacific2006), Record(kPacific)};
+  REG_TZI_FORMAT overlapping[] = {Record(kPacific), Record(kEastern)};
+  ScopedArray<BYTE> first, second;
+  uint32_t first_size = 0, second_size = 0;
+  ASSERT_EQ(WinTZ::ConvertRegTZIArrayToTZDefinitionByteArray(pacific, sizeof(pacific), 2006, u"A",
+                                                             first.Receive(), &first_size),
+            S_OK);
+  ASSERT_EQ(WinTZ::ConvertRegTZIArrayToTZDefinitionByteArray(
+                overlapping, sizeof(overlapping), 2006, u"B", second.Receive(), &second_size),
+            S_OK);
+
+  // Refused calls add no rule.
+  const WCHAR* id = u"Test/First";
+  EXPECT_EQ(WinTZ::AddDynamicDstInfoToTziTable(u"", first.Get(), first_size), E_INVALIDARG);
+  EXPECT_EQ(WinTZ::AddDynamicDstInfoToTziTable(id, nullptr, first_size), E_INVALIDARG);
+  EXPECT_EQ(WinTZ::AddDynamicDstInfoToTziTable(id, first.Get(), first_size - 1), E_UNEXPECTED);
+  std::string olson_id;
+  EXPECT_EQ(Lookup(kPacific, &olson_id), S_FALSE);
+
+  ASSERT_TRUE(SUCCEEDED(WinTZ::AddDynamicDstInfoToTziTable(id, first.Get(), first_size)));
+  ASSERT_TRUE(
+      SUCCEEDED(WinTZ::AddDynamicDstInfoToTziTable(u"Test/Second", second.Get(), second_size)));
+  EXPECT_EQ(Lookup(kPacific2006, &olson_id), S_OK);
+  EXPECT_EQ(olson_id, "Test/First");
+  EXPECT_EQ(Lookup(kPacific, &olson_id), S_OK);
+  EXPECT_EQ(olson_id, "Test/First");  // in both definitions
+  EXPECT_EQ(Lookup(kEastern, &olson_id), S_OK);
+  EXPECT_EQ(olson_id, "Test/Second");
+}
+
 // No zones are written here, so key names resolve through the table alone. An unknown name gives
 // S_FALSE and one error line.
 TEST_F(WinTZRegistryTest, TryGetOlsonIDLooksTheKeyNameUpWithoutRegardToCase) {
@@ -569,6 +662,10 @@
   EXPECT_EQ(Count(log, "E:Parser tovrel_tests!WinTZ::TryGetOlsonID"), 1u);
   EXPECT_EQ(Count(log, "Can't find olson ID for windows timezone ID 'Pacifique (heure normale)'"),
             1u);
+  // A null argument is a caller's error, not an unknown zone.
+  ScopedCoMem<WCHAR> found;
+  EXPECT_EQ(WinTZ::TryGetOlsonID(nullptr, found.Receive()), E_INVALIDARG);
+  EXPECT_EQ(WinTZ::TryGetOlsonID(u"UTC", nullptr), E_INVALIDARG);
 }
 
 // ---- The current zone, from the system's own zone settings ----------------------------------
@@ -647,4 +744,32 @@
   }
 }
 
+// A TZ in the POSIX rule syntax has only abbreviations for names, so its rule alone identifies it,
+// here among the zones that the test writes.
+TEST_F(CurrentZoneTest, PosixRulesByFingerprint) {
+  AddZone(u"Pacific Standard Time", u"(UTC-08:00) Pacific Time (US & Canada)", kPacific);
+  AddYears(u"Pacific Standard Time", 2006, 2007, {kPacific2006, kPacific});
+  AddZone(u"Central Europe Standard Time", u"(UTC+01:00) Belgrade, Budapest", kCentralEurope);
+  AddZone(u"India Standard Time", u"(UTC+05:30) Chennai, Kolkata", kIndia);
+  struct Case {
+    const char* tz;
+    HRESULT result;
+    const char* olson_id;
+  } cases[] = {
+      {"PST8PDT,M3.2.0,M11.1.0", S_OK, "America/Los_Angeles"},
+      {"PST8PDT,M3.2.0/1,M11.1.0/3", S_OK, "America/Los_Angeles"},  // other hours
+      {"PST8PDT,M4.1.0,M10.5.0", S_OK, "America/Los_Angeles"},      // the rule of 2006
+      {"CET-1CEST,M3.5.0,M10.5.0/3", S_OK, "Europe/Budapest"},
+      {"<+0530>-5:30", S_OK, "Asia/Calcutta"},
+      {"EST5EDT,M3.2.0,M11.1.0", S_FALSE, "(null)"},  // no zone written has this rule
+  };
+  for (const Case& c : cases) {
+    setenv("TZ", c.tz, 1);
+    tzset();
+    ScopedCoMem<WCHAR> found;
+    EXPECT_EQ(WinTZ::TryGetCurrentOlsonId(found.Receive()), c.result) << c.tz;
+    EXPECT_EQ(NarrowOrNull(found.Get()), c.olson_id) << c.tz;
+  }
+}
+
 }  // namespace
